searchDevice always waits TK_SEARCH_TIMEOUT seconds. Someone who runs a finished program on a slow network, or sweeps a long address list with it, has no way to give devices more time without changing that program.

Let the environment variable VESTRA_KIT_SEARCH_SECONDS lengthen this wait. It takes whole seconds from 2 to 300 and is read once, at the first searchDevice call. The "No device found" text must name the wait that was used. When the variable is unset or holds anything else, the wait and the text stay as they are today. searchDeviceAsync is not affected.

The blocking search in collect builds its deadline from Collection::Clock::now() plus TK_SEARCH_TIMEOUT and then formats the same constant into the "No device found in {} seconds" text. The comment beside it says that the wait always runs its full length. So the constant alone decides how long devices have to answer, and it is compiled into the library. A person who runs a finished host program has no influence on it.

Two seconds is not always enough. The library's own documentation says that queries to a long list are paced, that at most 384 silent addresses wait at once, and that the queries not sent when the wait ends are dropped. A sweep of a large, mostly silent block can therefore end before some addresses are asked, and the caller still gets TK_ERR_TIMEOUT. A longer wait gives the pacing more time, so more of the list gets asked.

The vestraSearch functions already let a host choose a time-out, so new code has an answer. Programs written against searchDevice do not, because its only parameter is the address list. Adding a parameter would break every existing caller, and a new exported setter would still need the host's code to change. An environment variable reaches exactly the people who cannot change that code. The library already has a precedent in VESTRA_KIT_TRACE, which is also read once, and where unrecognised text means the default.

I let the setting only lengthen the wait. TK_SEARCH_TIMEOUT stays the lower bound, because hosts are told that devices get this much time, and a value of 1 would quietly lose replies that arrive today. The upper bound is 300 seconds. The call blocks its thread for the whole wait, so a mistyped 50000 should not freeze a host for most of a day. A static_assert keeps the upper bound above the constant, in case someone raises the constant later.

Parsing is strict. std::from_chars reads an int, and I accept the result only when it consumed the entire text without an error. The values "10s", " 10", "+10" and the empty text are all refused, and so is a number too large for an int. "-5" parses but falls below the lower bound. A refused value gives the default wait rather than the nearest bound, so there is one simple rule to remember: the variable either holds a valid number of seconds or has no effect.

The value lives in a function-local static. Its initialisation is safe when several threads make their first search at once, and later searches do not call std::getenv again. That matters because getenv can race with a host thread that changes the environment. The cost is that a change to the variable after the first searchDevice call has no effect in that process, which is acceptable for a setting made by whoever starts the program.

Take searchDevice("") on a network where nobody answers. With the variable unset, the present lines wait 2 seconds and return TK_ERR_TIMEOUT with "No device found in 2 seconds", and the new lines do the same. With VESTRA_KIT_SEARCH_SECONDS=10, the present lines still wait 2 seconds and return that same text, because nothing reads the variable. The new lines wait 10 seconds and return "No device found in 10 seconds". With the value 1 or 301, the new lines go back to 2 seconds and the text of today.

The deadline and the text must use the same number, or the message would be wrong as soon as the variable is set. I therefore read the wait once into a local, waitSeconds, and use it in both places. The code for an empty search stays TK_ERR_TIMEOUT, so hosts that test the code see no difference. The wait is still never cut short, so a malformed request also takes the longer time when the variable is set. A callback that calls searchDevice likewise waits longer, and it probably holds up other asynchronous callbacks for that time.

searchDeviceAsync returns at once and has no end of its own, so there is no wait to lengthen. I say so in a comment above it, because someone who finds the variable may expect it to act on both functions. I also put a comment above searchDevice that names the variable and points to the function that reads it. The public documentation still describes only the fixed two seconds, which remains right for the default, but it should probably get a sentence about the variable separately.

A test needs a fresh process for each value, since the variable is read only once. It should set 3, search where nothing answers, and check that the call lasts at least 3 seconds and that the text names 3. Further runs with the variable unset and with "1", "301", "3s" and the empty text should each give "No device found in 2 seconds". A reply that arrives after the second second but before the third is the most useful case with the value 3: it must appear in the returned array.

@@ -1,9 +1,13 @@
 #include "exports.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,17 +18,56 @@
 
 namespace {
 
+// The environment variable that lengthens searchDevice's wait, for whoever runs
+// a program whose code cannot be changed: whole seconds, from TK_SEARCH_TIMEOUT
+// (the time hosts are told devices have to answer) to LONGEST_SEARCH_SECONDS.
+constexpr const char* SEARCH_SECONDS_VARIABLE = "VESTRA_KIT_SEARCH_SECONDS";
+// The wait blocks the host's thread, so a mistyped number must not hold it for hours.
+constexpr int LONGEST_SEARCH_SECONDS = 300;
+
+static_assert(TK_SEARCH_TIMEOUT < LONGEST_SEARCH_SECONDS, "the wait can be lengthened");
+
+// The wait that text names; nothing unless the whole text is a number in range.
+std::optional<int> parseSearchSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < TK_SEARCH_TIMEOUT || seconds > LONGEST_SEARCH_SECONDS) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How long searchDevice waits. The variable is read once, at the first such
+// search; unset or any other text means TK_SEARCH_TIMEOUT.
+int searchSeconds()
+{
+    static const int seconds = [] {
+        const char* const text = std::getenv(SEARCH_SECONDS_VARIABLE);
+        if (!text) {
+            return TK_SEARCH_TIMEOUT;
+        }
+        return parseSearchSeconds(text).value_or(TK_SEARCH_TIMEOUT);
+    }();
+    return seconds;
+}
+
 SearchResult collect(const char* iplist)
 {
     auto collection = std::make_shared<Collection>();
     SearchDevice& searcher = SearchDevice::getInstance();
     const SearchId search = searcher.searchDevice(iplist, collection);
+    const int waitSeconds = searchSeconds();
     // The wait always runs its full length; meanwhile the replies received so
     // far are described and parsed here, off the receive thread.
-    collection->collect(Collection::Clock::now() + std::chrono::seconds(TK_SEARCH_TIMEOUT));
+    collection->collect(Collection::Clock::now() + std::chrono::seconds(waitSeconds));
     searcher.endSearch(search);
     const CollectedResult result =
-        collection->result(TK_ERR_TIMEOUT, fmt::format("No device found in {} seconds", TK_SEARCH_TIMEOUT));
+        collection->result(TK_ERR_TIMEOUT, fmt::format("No device found in {} seconds", waitSeconds));
     drainTrace();  // the search's trace lines before whatever the host prints next
     return exportedResult(result);
 }
@@ -45,6 +88,8 @@
     return 0;
 }
 
+// Waits TK_SEARCH_TIMEOUT seconds, or the longer time that the environment
+// variable VESTRA_KIT_SEARCH_SECONDS names (see searchSeconds).
 extern "C" SearchResult searchDevice(const char* iplist)
 {
     initLog();  // required, though it does nothing (see initLog)
@@ -60,6 +105,8 @@
     std::free(const_cast<char*>(data));
 }
 
+// Returns at once and has no end of its own, so VESTRA_KIT_SEARCH_SECONDS does
+// not apply to it.
 extern "C" void searchDeviceAsync(const char* data, ToolkitCallback callBack)
 {
     initLog();  // required, though it does nothing (see initLog)
